The constant database tests promise more than they check. The test named for finding every key among thousands looks up four of its 3000 records. Its values are meant to hold a zero byte between fields, as users/cdb values do, but the byte is lost before the database is built. Absent keys are not tried against a database that large either, although the file's opening comment says so. Please have each of the 3000 records looked up, with zero bytes really in the values, and check that absent and near-miss keys are reported missing there.

The test FindsEveryKeyAmongThousands builds 3000 records but loops over the indices 0, 1, 1499 and 2999 only. A lookup that went wrong for some slot positions, for example when a probe has to wrap round the end of a table, would pass unless one of those four keys happened to hit it. The name promises every key, so the loop should cover every key.

The values have a quieter problem. The expression "popuser\0" + std::to_string(i) adds a string literal to a std::string, and that operator reads the literal as a C string, so it stops at the first zero byte. For i = 1499 the stored value is "popuser1499", 11 characters with no zero byte, although the author clearly meant a separator there. The expected value comes from the same record, so the comparison passes and hides the loss. The key is built correctly, because it appends std::string(1, '\0').

This matters because the real users/cdb separates the fields of a value with zero bytes. If cdb_find cut a value at its first zero byte, the present test would still pass. With the value built as std::string("popuser") + '\0' + std::to_string(i), record 1499 holds 12 characters, and such a fault would return "popuser" and fail the comparison. The cdb_find interface takes a std::string_view key and fills a std::string, so zero bytes in both are within its contract.

Looking up all the records through find as it stands would be wasteful, since each call writes the whole database to test.cdb before opening it. That would mean 3000 rewrites of the same content. I therefore split the helper: write_cdb writes the file and returns its path, and find_in opens that path, does one lookup and closes it. The existing find becomes the combination of the two, so tests that pass content directly keep their form and meaning.

I also considered keeping one descriptor open for the whole loop. That would be cheaper still, but it would add a second question to this test, namely whether cdb_find depends on the file offset left by an earlier call. The present helper gives each lookup a fresh descriptor, and I keep that, because opening a small file 3000 times is cheap and a failure then points at the key alone.

The missing side needs the same crowd. With 3000 records spread over the format's 256 tables, a table holds about twelve records on average, so a search for an absent key probably has to step past occupied slots before it can give up. A database with a handful of records hardly exercises that. I look up users 3000 to 3999, which follow the same naming pattern but are not stored. Two near misses of a stored key join them: user 1499 without its final zero byte, and user 1499 with a second one. All of these must give CdbLookup::missing.

Both tests need the same records, so user_key and user_records sit beside the fixture as plain functions. Having one function build the key matters for the missing test, because its absent keys should differ from stored ones in the number alone and not through a slip in spelling. In the loops I use ASSERT_EQ for the results and also for the value, so that a systematic fault stops at the first bad record instead of printing thousands of failures. The key or number is streamed into the message to identify that record.

The checks rest on the documented contract: a stored key yields its first value, and an absent key is missing. The one assumption outside these lines is that make_cdb keeps zero bytes in values as it does in keys. It takes std::string pairs, so it probably does, and the value comparison would show at once if it did not. The opening comment gains a mention of values that hold zero bytes, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Lookups in a constant database of qmail's users/cdb format: found and
-// missing keys among many that share hash tables, and a damaged file.
+// missing keys among many that share hash tables, values that hold zero
+// bytes, and a damaged file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,14 +16,37 @@
 class CdbLookupTest : public SandboxTest {
 protected:
     CdbLookup find(const std::string& content, const std::string& key, std::string& value) {
+        return find_in(write_cdb(content), key, value);
+    }
+
+    // Writes the database once, for any number of lookups with find_in.
+    std::string write_cdb(const std::string& content) {
         const std::string path = scratch_dir() + "/test.cdb";
         write_file(path, content, 0644);
+        return path;
+    }
+
+    CdbLookup find_in(const std::string& path, const std::string& key, std::string& value) {
         const int fd = open(path.c_str(), O_RDONLY);
         const CdbLookup result = cdb_find(fd, key, value);
         close(fd);
         return result;
     }
 };
+
+// The key of user i, ending in a zero byte as the keys of users/cdb do.
+std::string user_key(int i) {
+    return "!example.test-user" + std::to_string(i) + '\0';
+}
+
+// Records of the users 0 to count - 1; a zero byte separates the two fields
+// of each value.
+std::vector<std::pair<std::string, std::string>> user_records(int count) {
+    std::vector<std::pair<std::string, std::string>> records;
+    for (int i = 0; i < count; ++i)
+        records.emplace_back(user_key(i), std::string("popuser") + '\0' + std::to_string(i));
+    return records;
+}
 
 TEST_F(CdbLookupTest, HashIsTheFormatsHash) {
     // h = 5381; h = h * 33 ^ byte
@@ -31,15 +55,12 @@
 }
 
 TEST_F(CdbLookupTest, FindsEveryKeyAmongThousands) {
-    std::vector<std::pair<std::string, std::string>> records;
-    for (int i = 0; i < 3000; ++i)
-        records.emplace_back("!example.test-user" + std::to_string(i) + std::string(1, '\0'),
-                             "popuser\0" + std::to_string(i));
-    const std::string cdb = make_cdb(records);
-    for (int i : {0, 1, 1499, 2999}) {
+    const auto records = user_records(3000);
+    const std::string path = write_cdb(make_cdb(records));
+    for (const auto& [key, expected] : records) {
         std::string value;
-        ASSERT_EQ(find(cdb, records[i].first, value), CdbLookup::found) << i;
-        EXPECT_EQ(value, records[i].second);
+        ASSERT_EQ(find_in(path, key, value), CdbLookup::found) << key;
+        ASSERT_EQ(value, expected) << key;
     }
 }
 
@@ -51,6 +72,17 @@
     EXPECT_EQ(find(cdb, "!", value), CdbLookup::missing);
     EXPECT_EQ(find(cdb, "!ab", value), CdbLookup::missing);
     EXPECT_EQ(find(make_cdb({}), "!a", value), CdbLookup::missing);
+}
+
+TEST_F(CdbLookupTest, MissingKeysAmongThousandsAreMissing) {
+    const std::string path = write_cdb(make_cdb(user_records(3000)));
+    std::string value;
+    for (int i = 3000; i < 4000; ++i)
+        ASSERT_EQ(find_in(path, user_key(i), value), CdbLookup::missing) << i;
+    // a stored key without its zero byte, and with a second one
+    const std::string key = user_key(1499);
+    EXPECT_EQ(find_in(path, key.substr(0, key.size() - 1), value), CdbLookup::missing);
+    EXPECT_EQ(find_in(path, key + '\0', value), CdbLookup::missing);
 }
 
 TEST_F(CdbLookupTest, FirstOfTwoRecordsWins) {
